The store map shows where each record lies, but not how much of an erase block is worth keeping. Records reach a bank's heading only as counts, so a reader has to judge by eye how many bytes are stale and which blocks a reclaim would clean up. Show, beside each erase block and once per bank, how the bytes divide into live, stale, overhead and free, with exact byte numbers that scripts can read. Explain the colours in the legend. The picture may grow wider and taller for this; existing elements keep their attributes.

The picture answers "what lies where" well and "how much of it matters" badly. In `Draw`, the loop that fills `counts` adds 1 for a record kind and `region.size` for anything else. The heading therefore knows how many superseded or deleted records a bank has, but not how many bytes they occupy. Ten stale records of 20 bytes and ten of 2000 bytes give the same count.

The second gap is per block. Each strip is one erase block with an offset label and an outline, and the loop that draws it writes nothing about its contents. Flash is erased by the block, so the useful question is which blocks are mostly stale and which are still wholly erased. Today one has to estimate that from coloured rectangles, and narrow records make the estimate poor.

The kinds are too fine for this question, so I group them by what their bytes mean to the store. Live is current data. Overhead is the headers and the GUID table. Free is erased space. Stale is the rest: superseded, deleted, uncommitted, unlinked and unreadable spans, and free space that is not erased. What the stale kinds share is that they hold no current data and need an erase before the space can be written again.

I avoid calling this group reclaimable. A superseded record can be the head of a live variable's chain, and the head carries the name, which a reclaim presumably has to write again in some form. Promising that all these bytes come back would overstate the gain, whereas stale says only what the map knows.

The grouping belongs in `kStyles`, as one more field of `KindStyle`. That table already decides the fill and the legend text of each kind, so the use sits next to them. A separate switch over `RegionKind` would be a second list to keep in step with the first. `StyleOf` then answers the use with no new lookup.

For the split between blocks I reuse `PiecesOf`, which already cuts a region at strip boundaries. A `Piece` gives its size only in pixels, and numbers that should be exact ought not to be worked back from a drawn width, so the piece also carries `end - at`. A region at 0xF00 of 0x300 bytes then counts 256 bytes in the first block and 512 in the second, matching the two rectangles drawn for it.

Each block gets a bar to the right of its strip, divided in proportion to its bytes, and a short text with the stale share. Suppose a 4096-byte block holds 1024 live, 2048 stale and 1024 free bytes. At present it gets its offset label, its outline and its regions, and no figure. With the change it also gets a 120-pixel bar split into 30, 60 and 30 pixels, and the text "50% stale". A block with no stale bytes shows the bar alone, so the text draws the eye to the blocks that matter.

Percentages need care at both ends. Plain rounding turns 10 stale bytes of 4096 into 0% and 4090 of 4096 into 100%, and both would be misleading. `Percent` keeps a partial share between 1 and 99, so those two read 1% and 99%. Only an empty share reads 0% and only a full one reads 100%. The exact numbers are in the tooltip and in the attributes, so nothing is lost to rounding.

The same bar, longer, goes on a third heading line for the whole bank. Next to it stand the bytes and share of each use, how many erase blocks hold stale bytes and how many are wholly free. The last two are what one wants to know before a reclaim, and the block counts give them almost for nothing. The existing heading lines keep their text, because people may already read or search them.

Scripts read this picture through its attributes, so the new groups carry `data-live`, `data-stale`, `data-overhead` and `data-free` in bytes. A block's group has the class `block-use` and a `data-block` offset; the bank's has the class `store-use`. I deliberately do not put `data-kind`, `data-offset` or `data-size` on them. Those mark regions, and a script that adds up region sizes would otherwise count the same bytes twice.

The layout has to give way in two directions. The first strip starts one `kLineHeight` lower in every bank because of the third heading line, and the constructor's comment has to say three lines. The document becomes 206 pixels wider, which is the gap, the bar, the space before the text and the text itself. `Legend` takes the width as a parameter, so its rows wrap at the new edge without further work.

The legend needs the new colours on a row of their own, because they colour the bars and not the strips. Mixing "live" for a bar among the region kinds would confuse the two. The rectangle markup now serves two loops, so I put it in a small lambda, and the kind swatches keep the same markup as before. The lead text of the row uses `item` with an empty swatch, which that lambda's ternary already allows for.

A few odd inputs matter. A store whose size is not a multiple of the block size ends in a short block, and its shares are taken of the bytes it really has. `StoreMapSvg` is public and takes any map, so a block or bank without regions gets no bar, which also avoids a division by zero. A piece beyond the store's last block is still drawn as today but is not counted, because there is no block to count it in.

A test should build a small map by hand with a region that crosses a block boundary and check the byte attributes of both blocks and of the bank. It should check that the four attributes of the bank add up to the store size, and that the 1% and 99% limits hold. A block without stale bytes should have no stale text. It should also confirm that the region elements still cover the store exactly once by `data-size`.

@@ -26,30 +26,61 @@
 constexpr double kNameCharWidth = 5.5;  // of the 9-pixel monospace font
 constexpr double kNamePadding = 2;
 constexpr size_t kShortestTruncatedName = 3;
+// The use column, right of the strips: per erase block a bar of its bytes by use and its stale share.
+constexpr double kUseGap = 16;
+constexpr double kUseBarWidth = 120;
+constexpr double kUseBarHeight = 10;
+constexpr double kUseTextGap = 6;
+constexpr double kUseTextWidth = 64;  // of "100% stale"
+constexpr double kUseColumnWidth = kUseGap + kUseBarWidth + kUseTextGap + kUseTextWidth;
+constexpr double kStoreUseBarWidth = 320;  // the bar of the whole store, in the bank's heading
 constexpr double kLegendSwatch = 12;
 constexpr double kLegendCharWidth = 6.1;  // of the 10-pixel monospace font
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char* kLinkColour = "#1a237e";
 constexpr const char* kStripOutline = "#9e9e9e";
+
+// What the bytes of a region are worth to the store, whatever their kind.
+enum class Use {
+  Live,      // current data
+  Stale,     // no current data, and writable again only after an erase
+  Overhead,  // the headers and the GUID table
+  Free,      // erased
+};
+
+struct UseStyle {
+  Use use;
+  const char* name;  // in the texts and, behind "data-", in the attributes
+  const char* fill;
+  const char* legend;
+};
+// Bar order, left to right.
+constexpr UseStyle kUses[] = {
+    {Use::Live, "live", "#43a047", "live"},
+    {Use::Stale, "stale", "#ff7043", "stale (no current data, needs an erase)"},
+    {Use::Overhead, "overhead", "#9e9e9e", "overhead (headers, GUID table)"},
+    {Use::Free, "free", "#f2f2f2", "free"},
+};
 
 struct KindStyle {
   RegionKind kind;
   const char* fill;
   const char* legend;
+  Use use;
 };
 // Legend order: the record kinds first.
 constexpr KindStyle kStyles[] = {
-    {RegionKind::Live, "#43a047", "live (current data)"},
-    {RegionKind::Superseded, "#90caf9", "superseded by an update"},
-    {RegionKind::Deleted, "#e57373", "deleted"},
-    {RegionKind::Uncommitted, "url(#torn)", "uncommitted or torn"},
-    {RegionKind::Unlinked, "#ba68c8", "update no chain reaches"},
-    {RegionKind::Unreadable, "#6d4c41", "unreadable"},
-    {RegionKind::Headers, "#9e9e9e", "volume and file headers"},
-    {RegionKind::Free, "#f2f2f2", "free (erased)"},
-    {RegionKind::NotErased, "#ffcc80", "free space not erased"},
-    {RegionKind::GuidTable, "#3949ab", "GUID table entry"},
+    {RegionKind::Live, "#43a047", "live (current data)", Use::Live},
+    {RegionKind::Superseded, "#90caf9", "superseded by an update", Use::Stale},
+    {RegionKind::Deleted, "#e57373", "deleted", Use::Stale},
+    {RegionKind::Uncommitted, "url(#torn)", "uncommitted or torn", Use::Stale},
+    {RegionKind::Unlinked, "#ba68c8", "update no chain reaches", Use::Stale},
+    {RegionKind::Unreadable, "#6d4c41", "unreadable", Use::Stale},
+    {RegionKind::Headers, "#9e9e9e", "volume and file headers", Use::Overhead},
+    {RegionKind::Free, "#f2f2f2", "free (erased)", Use::Free},
+    {RegionKind::NotErased, "#ffcc80", "free space not erased", Use::Stale},
+    {RegionKind::GuidTable, "#3949ab", "GUID table entry", Use::Overhead},
 };
 
 const KindStyle& StyleOf(RegionKind kind) {
@@ -106,14 +137,73 @@
   uint64_t strip;
   double x;
   double width;
-};
+  uint64_t bytes;
+};
+
+// A share in whole percent. Only an empty share reads 0% and only a full one 100%.
+std::string Percent(uint64_t part, uint64_t whole) {
+  if (part == 0 || whole == 0) return "0%";
+  if (part == whole) return "100%";
+  const uint64_t rounded = (part * 100 + whole / 2) / whole;
+  return std::to_string(std::clamp<uint64_t>(rounded, 1, 99)) + "%";
+}
+
+// Bytes by use, of one erase block or of a whole store.
+class UseCount {
+ public:
+  void Add(Use use, uint64_t bytes) { bytes_[static_cast<size_t>(use)] += bytes; }
+  uint64_t Of(Use use) const { return bytes_[static_cast<size_t>(use)]; }
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (uint64_t bytes : bytes_) total += bytes;
+    return total;
+  }
+  std::string Share(Use use) const { return Percent(Of(use), Total()); }
+
+ private:
+  uint64_t bytes_[std::size(kUses)] = {};
+};
+
+// The bytes of each use as attributes, so that scripts need not measure the bars.
+std::string UseAttributes(const UseCount& count) {
+  std::string out;
+  for (const UseStyle& style : kUses) {
+    out += std::string(" data-") + style.name + "=\"" + std::to_string(count.Of(style.use)) + "\"";
+  }
+  return out;
+}
+
+// The bytes and the share of each use in words: "live 1024 (25%), stale ...".
+std::string UseText(const UseCount& count) {
+  std::string out;
+  for (const UseStyle& style : kUses) {
+    if (!out.empty()) out += ", ";
+    out += std::string(style.name) + " " + std::to_string(count.Of(style.use)) + " (" + count.Share(style.use) + ")";
+  }
+  return out;
+}
+
+// A bar of `width` pixels divided as the bytes are divided between the uses. The count is not empty.
+std::string UseBar(const UseCount& count, double left, double top, double width) {
+  const double pixelsPerByte = width / static_cast<double>(count.Total());
+  const std::string place = "\" y=\"" + Number(top) + "\" height=\"" + Number(kUseBarHeight) + "\" width=\"";
+  std::string out;
+  double x = left;
+  for (const UseStyle& style : kUses) {
+    const double share = static_cast<double>(count.Of(style.use)) * pixelsPerByte;
+    if (share > 0) out += "<rect x=\"" + Number(x) + place + Number(share) + "\" fill=\"" + style.fill + "\"/>";
+    x += share;
+  }
+  return out + "<rect x=\"" + Number(left) + place + Number(width) + "\" fill=\"none\" stroke=\"" + kStripOutline +
+         "\" stroke-width=\"0.5\"/>";
+}
 
 class BankPicture {
  public:
-  // The picture starts at `top`: two lines of heading, then the strips.
+  // The picture starts at `top`: three lines of heading, then the strips with the use column beside them.
   BankPicture(const BankMap& bank, double top, std::string* out) : bank_(bank), out_(out) {
     headingBaseline_ = top + kLineHeight - 4;
-    stripsTop_ = top + 2 * kLineHeight + (kStripPitch - kStripHeight);
+    stripsTop_ = top + 3 * kLineHeight + (kStripPitch - kStripHeight);
     offsetDigits_ = static_cast<int>(Hex(bank.map.size).size() - 2);
   }
 
@@ -123,8 +213,10 @@
     for (const MapRegion& region : map.regions) counts[region.kind] += IsRecordKind(region.kind) ? 1 : region.size;
     *out_ += "<g class=\"bank\" data-bank=\"" + std::to_string(bank_.index) + "\" data-state=\"" +
              Hex(bank_.storedState, 2) + "\" data-current=\"" + (bank_.current ? "true" : "false") + "\">\n";
+    CountUses();
     Heading(counts);
-    const uint64_t strips = (map.size + kBytesPerStrip - 1) / kBytesPerStrip;
+    StoreUse();
+    const uint64_t strips = blocks_.size();
     for (uint64_t i = 0; i < strips; ++i) {
       const uint64_t bytes = std::min(kBytesPerStrip, map.size - i * kBytesPerStrip);
       *out_ += "<text x=\"" + Number(kMargin) + "\" y=\"" + Number(StripTop(i) + kStripHeight / 2 + 4) +
@@ -132,6 +224,7 @@
       strips_ += "<rect x=\"" + Number(kMargin + kLabelWidth) + "\" y=\"" + Number(StripTop(i)) + "\" width=\"" +
                  Number(static_cast<double>(bytes) * kPixelsPerByte) + "\" height=\"" + Number(kStripHeight) +
                  "\" fill=\"none\" stroke=\"" + kStripOutline + "\" stroke-width=\"0.5\"/>\n";
+      BlockUse(i);
     }
     // The arrows lie under the records: they show in the gaps between the strips and never hide a name.
     Links();
@@ -150,7 +243,7 @@
       const uint64_t strip = at / kBytesPerStrip;
       const uint64_t end = std::min(offset + size, (strip + 1) * kBytesPerStrip);
       pieces.push_back({strip, kMargin + kLabelWidth + static_cast<double>(at % kBytesPerStrip) * kPixelsPerByte,
-                        static_cast<double>(end - at) * kPixelsPerByte});
+                        static_cast<double>(end - at) * kPixelsPerByte, end - at});
       at = end;
     }
     return pieces;
@@ -221,6 +314,59 @@
       *out_ += "<text x=\"" + Number(widest.x + kNamePadding) + "\" y=\"" + Number(StripTop(widest.strip) + kStripHeight / 2 + 3) +
                "\" font-size=\"" + Number(kNameFontSize) + "\" fill=\"" + (region.kind == RegionKind::Free ? "#9e9e9e" : "#000000") +
                "\">" + XmlText(label) + "</text>";
+    }
+    *out_ += "</g>\n";
+  }
+
+  // Divides the bytes of the regions between the erase blocks they lie in, and adds up the store's.
+  void CountUses() {
+    blocks_.resize((bank_.map.size + kBytesPerStrip - 1) / kBytesPerStrip);
+    for (const MapRegion& region : bank_.map.regions) {
+      const Use use = StyleOf(region.kind).use;
+      for (const Piece& p : PiecesOf(region.offset, region.size)) {
+        if (p.strip >= blocks_.size()) continue;  // past the store's end: no block to count it in
+        blocks_[p.strip].Add(use, p.bytes);
+        store_.Add(use, p.bytes);
+      }
+    }
+  }
+
+  static double UseColumnLeft() { return kMargin + kLabelWidth + kStripWidth + kUseGap; }
+
+  // The third heading line: the store's bytes by use and what its erase blocks hold; and the caption
+  // of the use column.
+  void StoreUse() {
+    if (store_.Total() == 0) return;
+    uint64_t staleBlocks = 0, freeBlocks = 0;
+    for (const UseCount& block : blocks_) {
+      if (block.Of(Use::Stale) > 0) ++staleBlocks;
+      if (block.Total() > 0 && block.Of(Use::Free) == block.Total()) ++freeBlocks;
+    }
+    const std::string text = "bytes: " + UseText(store_) + "; of " + Plural(blocks_.size(), "erase block") + ", " +
+                             std::to_string(staleBlocks) + " with stale bytes, " + std::to_string(freeBlocks) +
+                             " wholly free";
+    const double baseline = headingBaseline_ + 2 * kLineHeight;
+    *out_ += "<g class=\"store-use\"" + UseAttributes(store_) + " data-stale-blocks=\"" + std::to_string(staleBlocks) +
+             "\" data-free-blocks=\"" + std::to_string(freeBlocks) + "\">" +
+             UseBar(store_, kMargin, baseline - kUseBarHeight + 1, kStoreUseBarWidth) + "<text x=\"" +
+             Number(kMargin + kStoreUseBarWidth + kUseTextGap) + "\" y=\"" + Number(baseline) +
+             "\" fill=\"#424242\">" + XmlText(text) + "</text></g>\n";
+    *out_ += "<text x=\"" + Number(UseColumnLeft()) + "\" y=\"" + Number(stripsTop_ - 5) +
+             "\" fill=\"#616161\">bytes by use, per erase block</text>\n";
+  }
+
+  // The bar of one erase block beside its strip, with the stale share in words when there is one.
+  void BlockUse(uint64_t block) {
+    const UseCount& count = blocks_[block];
+    if (count.Total() == 0) return;
+    const std::string offset = Hex(block * kBytesPerStrip);
+    const double middle = StripTop(block) + kStripHeight / 2;
+    *out_ += "<g class=\"block-use\" data-block=\"" + offset + "\"" + UseAttributes(count) + "><title>" +
+             XmlText("erase block at " + offset + ", bytes: " + UseText(count)) + "</title>" +
+             UseBar(count, UseColumnLeft(), middle - kUseBarHeight / 2, kUseBarWidth);
+    if (count.Of(Use::Stale) > 0) {
+      *out_ += "<text x=\"" + Number(UseColumnLeft() + kUseBarWidth + kUseTextGap) + "\" y=\"" + Number(middle + 4) +
+               "\" fill=\"#424242\">" + count.Share(Use::Stale) + " stale</text>";
     }
     *out_ += "</g>\n";
   }
@@ -259,9 +405,12 @@
   double stripsTop_ = 0;
   int offsetDigits_ = 0;
   std::string strips_;
-};
-
-// The legend: a swatch and a text per kind, and the update arrow; answers the height used.
+  std::vector<UseCount> blocks_;  // one per strip
+  UseCount store_;
+};
+
+// The legend: a swatch and a text per kind, and the update arrow; below them the uses the bars show.
+// Answers the height used.
 double Legend(double top, double width, std::string* out) {
   *out += "<g class=\"legend\">\n";
   double x = kMargin, y = top;
@@ -275,14 +424,19 @@
     *out += "<text x=\"" + Number(x + kLegendSwatch + 6) + "\" y=\"" + Number(y + kLegendSwatch - 2) + "\">" + XmlText(text) + "</text>\n";
     x += itemWidth;
   };
-  for (const KindStyle& style : kStyles) {
-    item("<rect width=\"" + Number(kLegendSwatch) + "\" height=\"" + Number(kLegendSwatch) + "\" fill=\"" + style.fill +
-             "\" stroke=\"" + kStripOutline + "\" stroke-width=\"0.5\"/>",
-         style.legend);
-  }
+  auto box = [](const char* fill) {
+    return "<rect width=\"" + Number(kLegendSwatch) + "\" height=\"" + Number(kLegendSwatch) + "\" fill=\"" + fill +
+           "\" stroke=\"" + kStripOutline + "\" stroke-width=\"0.5\"/>";
+  };
+  for (const KindStyle& style : kStyles) item(box(style.fill), style.legend);
   item("<path d=\"M0,9 C0,1 12,1 12,9\" fill=\"none\" stroke=\"" + std::string(kLinkColour) +
            "\" stroke-width=\"0.8\" marker-end=\"url(#arrow)\"/>",
        "record to its update");
+  // The uses stand on a row of their own: they colour the bars, not the strips.
+  x = kMargin;
+  y += kLineHeight + 2;
+  item("", "bars of the store and of each erase block:");
+  for (const UseStyle& style : kUses) item(box(style.fill), style.legend);
   *out += "</g>\n";
   return y + kLineHeight + 8 - top;
 }
@@ -309,7 +463,7 @@
 }
 
 std::string StoreMapSvg(const std::string& imageName, const std::vector<BankMap>& banks) {
-  const double width = 2 * kMargin + kLabelWidth + kStripWidth;
+  const double width = 2 * kMargin + kLabelWidth + kStripWidth + kUseColumnWidth;
   std::string body;
   double y = kMargin + 14;
   const uint64_t storeSize = banks.empty() ? 0 : banks.front().map.size;
